The `wheel` command reports how many rows a system has, but not what playing them costs, although the program keeps a stake per row. Let `divoziz-cli wheel` report the cost on request: `--cost` at the program's own stake, `--stake CENTS` at a stake given on the command line. Giving both, or a stake that is not a positive whole number, is a usage error. Without either option the output stays unchanged.

After printing the rows, `cmdWheel` writes a summary to the error output, and its first line is `wheeltext::rows(rows)`, the row count. Nothing after that mentions money, yet price is what decides between, say, a full system and a smaller guarantee. The parts needed already exist: `FormModel` holds `rowStakeCents`, with a default of 150, and `wheeltext::cost` takes a row count and a stake in cents and formats the amount for the chosen language. The command only has to offer a way to ask for it.

I want the cost to be opt-in, because scripts may read the error output, and an extra line that appears unasked would change what they get. `--cost` uses `context.model.rowStakeCents`, so it follows whatever stake the model holds. `--stake CENTS` prices the system at another stake without touching that field, which matters because the model's value is stored with the settings. Using `wheeltext::summary` instead would also give a price, but it repeats the guarantee, the bounds and the proof that the command already prints in its own order. The cost therefore gets its own line directly below the row count, and the row count line keeps its form.

Both options are read in `cmdWheel` rather than in `takeWheelSystem`, because the latter is also called from the generator commands, where a price option would be accepted and then silently ignored. They have to be taken out of the arguments before `context.positionals()` is called, since that call treats an unknown option as a usage error. I also check them before `takeWheelSystem` runs, so a mistyped stake fails at once instead of after a search that can take several seconds. `kUsage` has to name the new options too.

Giving `--cost` together with `--stake` leaves open which stake is meant, so it is refused. A stake goes through `trimmed()` and `toInt`, so " 200 " is accepted, while "1,50", an empty value and a number too large for an int are not. Zero and negative values are refused as well, because they give no meaningful price. These are argument errors, so `UsageError` with its exit code 2 fits, and its plain English message needs no new translation.

Take six numbers with `--full`, which gives six rows. Today, adding `--cost` ends in a usage error, because the option is still among the arguments when `positionals()` looks at them. With the change, the same call prints the six rows, then the row count, then the cost of six rows at 150 cents, which is 900 cents in the language's currency format. With `--stake 200` the amount is 1200 cents. A test should pin down both amounts, the refusal of `--stake 0`, `--stake 1,50` and the two options together, and unchanged output when neither option is given.

@@ -20,7 +20,8 @@
 
 // Shown when the system options are missing or positional arguments remain.
 const QString kUsage = u"usage: divoziz-cli wheel --numbers LIST --guarantee T/M | --full "
-                       u"[--key K | --key-cycle] [--seed N] [--out DIR]"_s;
+                       u"[--key K | --key-cycle] [--cost | --stake CENTS] "
+                       u"[--seed N] [--out DIR]"_s;
 
 // Takes a flag without a value out of the command's arguments.
 bool takeFlag(CliContext& context, const QString& name)
@@ -83,6 +84,23 @@
 int cmdWheel(CliContext& context)
 {
     const std::optional<QString> out = context.takeOption(u"--out"_s);
+    const bool cost = takeFlag(context, u"--cost"_s);
+    const std::optional<QString> stake = context.takeOption(u"--stake"_s);
+    if (cost && stake)
+        throw UsageError{u"give either --cost or --stake CENTS"_s};
+    // The stake per row the system is priced at: the model's for --cost, the given one for
+    // --stake; nullopt leaves the cost out. It is checked before the search, which may take
+    // seconds.
+    std::optional<qint32> stakeCents;
+    if (cost) {
+        stakeCents = context.model.rowStakeCents;
+    } else if (stake) {
+        bool ok = false;
+        const qint32 cents = stake->trimmed().toInt(&ok);
+        if (!ok || cents <= 0)
+            throw UsageError{u"--stake needs a whole number of cents above 0"_s};
+        stakeCents = cents;
+    }
     const std::optional<WheelSystem> system = takeWheelSystem(context);
     // A missing --numbers ends here as a usage error.
     if (!system || !context.positionals().isEmpty())
@@ -102,6 +120,10 @@
     context.out.flush();
     const auto rows = static_cast<qint64>(system->rows.size());
     context.err << wheeltext::rows(rows) << Qt::endl;
+    // The cost has a line of its own, so the line of the row count reads the same with and
+    // without it.
+    if (stakeCents)
+        context.err << wheeltext::cost(rows, *stakeCents) << Qt::endl;
     // The lower bound is reported only for a guarantee short of the full system.
     if (!system->guarantee.isFull())
         context.err << wheeltext::lowerBound(*system) << Qt::endl;
